When an end-to-end test process crashes or is killed, its application folder stays in the temp directory with everything in it: copied programs, possibly still running, and sometimes a mounted small disk. Later runs clear such a folder only if they happen to pick the same name, so leftovers pile up and can disturb later tests. The first application folder of a test process should clean up after test processes that have ended, while folders of test processes still running stay untouched. A leftover that cannot be removed must neither fail a test nor be reused as a fresh folder.

`NewFolderPath` builds a name from a fixed start, the current process id, a dash and a counter that begins at 1. The constructor calls `remove_all` on that path and then creates it. Cleaning up otherwise depends on the destructor, which kills the processes inside the folder, unmounts the disk if `mounted_` is set, and removes the folder. A process that crashes or is killed from outside never reaches its destructor, and nothing afterwards looks for the folder it left behind.

Take a run with process id 4711 that dies while it holds "Velmoran FE 4711-2". The next run has id 5020 and makes "Velmoran FE 5020-1". Under the present lines the 4711 folder stays until some process gets id 4711 again and makes its second folder with the same name end. Under the new lines, process 5020 finds that folder before it makes its own, sees that no process 4711 runs, and removes it.

The same-name case is also weaker than it looks. The constructor passes one `error_code` to `remove_all` and then to `create_directories`, and only checks it after the second call. If the old folder is still the mount point of a small disk, the removal cannot complete, yet creating a directory that already exists is no error. The test then runs on a leftover disk of limited size that it never asked for, with `mounted_` false, so its destructor does not unmount that disk either.

I want the cleanup to happen once per process, before its first folder exists. A function-local static in `NewFolderPath` gives exactly that, and its initialisation also makes a second thread wait until the cleanup is done. The moment matters because of process ids. Wine probably hands out small ids that recur often, so a leftover may well bear the id of the process now starting. At that moment this process has made no folder, so any folder with its own id is a leftover, and `AnotherProcessRuns` answers false for the own id on purpose.

For any other id the check has to be cautious, because a wrong answer deletes the folder of a live parallel run. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when there is no such process, and any other failure counts as running. When it succeeds, only a signalled handle means that the process has ended, which covers a dead process whose object is still held by someone. The price is that an id reused by an unrelated live program keeps the leftover for now, and a later run gets another chance at it.

Recognising the folders is the other half of safety, since the temp directory belongs to everybody. `MakerOf` requires the fixed start, then digits, then a dash followed by at least one more digit. "Velmoran FE 4711-2" gives 4711, whereas "Velmoran FE notes" and "Velmoran FE 4711" give nothing and are left alone. A number too large for a `DWORD` also gives nothing. I compare wide strings because a file name in the temp directory can hold characters that do not convert to a narrow string, and one odd name from another program should not throw here. The wide form also suits `nameEnd`, which is wide already, so the name can be built without a detour through narrow text.

I collect the leftovers first and remove them after the listing, so that the directory does not change under the iterator. The loop advances with `increment(error)` instead of a range-based for, because the latter throws when reading the next entry fails, and a problem with the temp directory's listing is no reason to fail an unrelated test.

Each leftover goes through the same steps as in the destructor: end its processes, unmount, remove. The difference is that nobody remembers whether a disk was mounted, so I always try the unmount, and I use `RunUnixQuietly` because the attempt is expected to fail for a plain folder. `RunUnix` would turn that into a test failure. The unmount has to come before the removal, since a mount point cannot be removed. That costs one shell command per leftover, which is acceptable because it happens once and usually for an empty list. The command text itself moves into `UnmountCommand`, so that both places agree.

Waiting needs some care as well. The destructor retries for 3000 ms because a process that just ended may hold its files a moment longer. For a leftover that reason only exists if `KillProcessesInside` actually ended something, so I wait only then. Otherwise one attempt decides, and a folder that can never be removed, say because of its permissions, does not cost three seconds in each test process. `TryRemove` is that single attempt, and the destructor polls it with the same 3000 ms, now named `kReleaseTime`.

A leftover that survives must not become somebody's fresh folder. `NewFolderPath` therefore keeps counting while the path exists. If "Velmoran FE 5020-1" is stuck and the process has id 5020, its first folder becomes "Velmoran FE 5020-2". With that the `remove_all` in the constructor has nothing left to do, and I drop it. It would also be the wrong tool, because its failure went unnoticed. Tests that take the path from the `AppFolder` object do not care which number it bears.

I considered sweeping by age instead, for example removing folders older than a day. That needs no process check, but it leaves a crashed run's programs and disk in place for the very next run, which is when they hurt most. One assumption still has to be checked: process ids are only comparable within one Wine prefix, so parallel runs in different prefixes must not share a temp directory. By default each prefix probably has its own.

A test could pin this down with directories made by hand in a fresh test process before its first `AppFolder`. One named with the id of an ended process should disappear, one with the id of a live child process should stay, and so should "Velmoran FE notes". A further case gives a leftover a still running stand-in and checks that both are gone. The cleanup runs only once, so each of these arrangements has to exist before that first folder.

@@ -2,7 +2,9 @@
 #include <cctype>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/E2E.h"
 
@@ -12,13 +14,28 @@
 
 namespace {
 
-fs::path NewFolderPath(const std::wstring& nameEnd) {
-    static std::atomic<int> counter{0};
+// How long a process that just ended may still hold its files.
+constexpr Milliseconds kReleaseTime{3000};
+
+// A folder's name: this start, the id of its test process, "-", a number, the end asked for.
+// A blank in the name, as in real install folders: paths must survive it.
+constexpr std::wstring_view kNameStart = L"Velmoran FE ";
+constexpr std::wstring_view kDigits = L"0123456789";
+
+fs::path TempFolder() {
     std::string temp(MAX_PATH, '\0');
     temp.resize(GetTempPathA(static_cast<DWORD>(temp.size()), temp.data()));
-    // A blank in the name, as in real install folders: paths must survive it.
-    fs::path name = "Velmoran FE " + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-    return fs::path(temp) / (name += nameEnd);
+    return temp;
+}
+
+std::string UnmountCommand(const fs::path& folder) { return "umount -l " + ShellQuoted(UnixPath(folder)); }
+
+// One attempt to remove the folder; true when it is gone.
+bool TryRemove(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::exists(folder, error) && !error) return true;
+    fs::remove_all(folder, error);
+    return !error;
 }
 
 void CopyFromBuild(const fs::path& to, const std::string& name) {
@@ -27,11 +44,62 @@
     if (error) ADD_FAILURE() << "cannot copy " << name << " from the build folder: " << error.message();
 }
 
+// The id of the test process that made a folder of this name; none for any other name.
+std::optional<DWORD> MakerOf(std::wstring_view name) {
+    if (!name.starts_with(kNameStart)) return std::nullopt;
+    name.remove_prefix(kNameStart.size());
+    const std::wstring id(name.substr(0, name.find_first_not_of(kDigits)));
+    name.remove_prefix(id.size());
+    if (id.empty() || id.size() > 10) return std::nullopt;
+    if (name.size() < 2 || name[0] != L'-' || kDigits.find(name[1]) == kDigits.npos) return std::nullopt;
+    const unsigned long long value = std::stoull(id);
+    if (value > MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(value);
+}
+
+// Whether a process other than this one runs under the id; true also when that cannot be told.
+bool AnotherProcessRuns(DWORD id) {
+    if (id == GetCurrentProcessId()) return false;
+    const vfe::win32::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the folders of test processes that ended without doing so (a crash, a kill), with the
+// programs still running from them and their disks. What cannot be removed stays, without a failure.
+void RemoveLeftovers() {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(TempFolder(), error), end; !error && entry != end; entry.increment(error)) {
+        const auto maker = MakerOf(entry->path().filename().wstring());
+        std::error_code unknown;
+        if (maker && entry->is_directory(unknown) && !AnotherProcessRuns(*maker)) leftovers.push_back(entry->path());
+    }
+    for (const auto& folder : leftovers) {
+        const int ended = KillProcessesInside(folder);
+        // Fails for a folder without a disk of its own, which is fine.
+        RunUnixQuietly(UnmountCommand(folder), kTimeout);
+        if (!TryRemove(folder) && ended > 0) WaitUntil([&] { return TryRemove(folder); }, kReleaseTime);
+    }
+}
+
+fs::path NewFolderPath(const std::wstring& nameEnd) {
+    // Before this process makes its first folder: those that bear its own id are leftovers too.
+    [[maybe_unused]] static const bool swept = (RemoveLeftovers(), true);
+    static std::atomic<int> counter{0};
+    const std::wstring start = std::wstring(kNameStart) + std::to_wstring(GetCurrentProcessId()) + L"-";
+    fs::path folder;
+    std::error_code error;
+    do {
+        folder = TempFolder() / (start + std::to_wstring(++counter) + nameEnd);
+    } while (fs::exists(folder, error));  // a leftover that could not be removed
+    return folder;
+}
+
 }  // namespace
 
 AppFolder::AppFolder(const FolderContents& contents) : path_(NewFolderPath(contents.nameEnd)) {
     std::error_code error;
-    fs::remove_all(path_, error);
     fs::create_directories(path_, error);
     if (error) ADD_FAILURE() << "cannot create " << path_.string() << ": " << error.message();
     if (contents.diskMegabytes)
@@ -45,10 +113,8 @@
 
 AppFolder::~AppFolder() {
     KillProcessesInside(path_);
-    if (mounted_) RunUnix("umount -l " + ShellQuoted(UnixPath(path_)));
-    std::error_code error;
-    // A process that just ended may hold its files a moment longer.
-    WaitUntil([&] { return !fs::exists(path_) || (fs::remove_all(path_, error), !error); }, Milliseconds(3000));
+    if (mounted_) RunUnix(UnmountCommand(path_));
+    WaitUntil([&] { return TryRemove(path_); }, kReleaseTime);
 }
 
 bool AppFolder::Exists(std::string_view name) const { return fs::exists(path_ / name); }
